The load tests compare the summed nodal forces with the expected total, so a load applied to the wrong nodes could still pass. We also want a check that a face load and an edge load each act at the middle of their target, because misplaced forces give wrong results.

The closing check of the current load test compares sum with Vector3{1, 2, -7}. A sum of nodal forces says how much force the model carries, but nothing about where it acts. If BuildModel put the whole load on a single corner node, or on the opposite face, that sum would be the same. The mistake would only show up later as wrong displacements.

A force spread over a face by area, or over an edge by length, has its resultant at the centroid of that face or edge. I can compute that point from the model by weighting each node's position with its share of a unit force along z. The shares add up to 1, so the weighted sum is the centre itself. I prefer this to expecting particular values at particular nodes, because those depend on the mesh and on how an element divides its load between corners and mid-nodes. The centroid depends on neither as long as the elements have straight sides, which should hold on a box.

The top face gives (20, 15, 20), and its edge at x = 0 gives (0, 15, 20). Suppose a unit load on the top ended up entirely on the corner (0, 0, 20). The sum would still be (0, 0, 1), so a check of the total accepts it, whereas the new check finds a centre 25 mm from the expected one and fails. An edge load collected at the same corner would be 15 mm off. Faces and edges are separate kinds of target, so I want both covered.

Each load has to be the only one in its plan, otherwise the two centres would mix. The tolerance is 1e-6 mm, because the coordinates are read from a mesh file and many products are summed. The check has a limit: a wrong distribution that happens to balance about the centre still passes. It complements the check of the total, which stays as it is.

@@ -31,6 +31,7 @@
     void ASupportHoldsAllNodesOfItsTarget();
     void SeveralSupportsOfANodeAddUp();
     void LoadsAddUp();
+    void ALoadActsAtTheCentreOfItsTarget();
     void ShellsHaveTheThicknessOfTheirFace();
     void WrongPlansAreRefused_data();
     void WrongPlansAreRefused();
@@ -152,6 +153,26 @@
     for (const Vector3& force : BuildModel(m_solid, plan).model.forces)
         sum = sum + force;
     QVERIFY(Length(sum - Vector3{1, 2, -7}) < 1e-9);
+}
+
+void tst_ModelBuilder::ALoadActsAtTheCentreOfItsTarget()
+{
+    // The loads are unit forces along z, so the places of the nodes weighted by their forces sum
+    // to the point where the whole load acts.
+    const auto centre = [&](const PlannedLoad& load) {
+        AnalysisPlan plan = SolidPlan();
+        plan.loads = {load};
+        const FiniteElementModel model = BuildModel(m_solid, plan).model;
+        Vector3 sum{};
+        for (std::size_t node = 0; node < model.mesh.nodes.size(); ++node)
+            sum = sum + model.forces[node][2] * model.mesh.nodes[node];
+        return sum;
+    };
+    // The top is 40 by 30 at z = 20, and the edge is its side at x = 0.
+    const Vector3 ofFace = centre(LoadOnFaces("push", {0, 0, 1}, {m_top}));
+    QVERIFY(Length(ofFace - Vector3{20, 15, 20}) < 1e-6);
+    const Vector3 ofEdge = centre(LoadOnEdges("pull", {0, 0, 1}, {m_edge}));
+    QVERIFY(Length(ofEdge - Vector3{0, 15, 20}) < 1e-6);
 }
 
 void tst_ModelBuilder::ShellsHaveTheThicknessOfTheirFace()
